The access-key test is harder to extend than it should be. Its body works out from window and button names which button is Plus and whether the run is answered to its end, so a new row means changing conditions as well as the table. The clash check is also written out four times, each asking for the clashes twice. I want each row to state what its run does and the check to be written once. The same windows, states and keys must stay covered. Failures should still name the moment and the clashing captions, now for the check on opening too.

The test opens a window, looks for access keys that two controls share, and for the exercise windows repeats that look before Start, during a run and after a run. The coverage is sound. What is awkward is where the knowledge sits: the table says which window and which opener to use, but the body decides the rest by comparing those strings again.

Two conditions show this. With `plus` true, the body picks "Command9" if the window is "h09d1" and "Plus" otherwise. Later it answers the whole run only if the window is "h09d4" or the opener is "AniPushButton3". Neither rule can be read from a row. Someone adding an exercise has to find both conditions and work out which side the new row falls on.

The remedy is to let the row carry both facts. The boolean `plus` becomes a string column, `plusButton`, which holds the name of the button to press and is empty for a run without Plus. A new boolean, `toEnd`, says whether the run is answered to its end. The body then asks only whether `plusButton` is empty and whether `toEnd` is set, and it no longer needs to know which window has which button.

The values have to reproduce today's conditions exactly. The row "drill window, 1c" has the opener "AniButton4" in "h09d1", so the present condition is false and the test stops after the check during the run; its `toEnd` is false. The row "rewrite window with Plus" has `plus` true in "h09d4", so today it presses "Plus" and goes on to the end; its new values are "Plus" and true. The two rows for exercise 2 and both rewrite rows get `toEnd` true, and the 1a-c row gets false like 1c.

I considered deriving the Plus button from the window in a small helper, which would also tidy the body. That only moves the string comparison somewhere else, though, and a new window would still need a change outside the table. A column is the mechanism Qt Test already offers, and the table is where a reader looks first.

The second repetition is the check itself. Each of the four places calls `clashes(shown)` for the condition and again for the message, and three of them add a moment such as "before Start: ". The first adds none, so a failure on opening shows the captions without saying when they clashed. I want one form that takes the window and the moment, asks for the clashes once and uses that result for both purposes.

I make that form a macro, `VERIFY_ONE_CONTROL_PER_KEY`. An ordinary helper function containing `QVERIFY2` would return only from itself, and the test would carry on after a failure unless every call were followed by a question about the test's state. Comparing the string with an empty one through `QCOMPARE` is shorter, but it prints the value as an escaped and possibly shortened literal, which suits translated captions badly. The macro keeps `QVERIFY2`, so the failure still carries the plain text and points at the line of the check.

The moment is passed as a string literal, because the macro joins it to ": " inside `QStringLiteral`. That is enough here, since all four moments are fixed texts. Three of them keep their wording, and the first check gets "on opening". That prefix is the one difference somebody reading a failure report would notice.

Below the check, the work of finding a clash is split in an unhelpful way. `addCaption` turns a caption into a key and files it in a map passed by reference, `keyGroups` returns a list of such maps, and `clashes` walks them. Gathering the controls and judging their keys are separate questions, yet the map type runs through all three functions. I let the gathering return plain lists of captions, as `captionGroups`, and let `clashes` build the map for each list just before it looks for keys with more than one caption. The alias and the helper with its output parameter then have no use.

Take a window with the captions "&Start", "&Stop" and "Notes". At present `addCaption` files the first two under "Alt+S" and ignores the third, because its mnemonic is empty. `clashes` gives "Alt+S: &Start, &Stop", and the check before Start puts "before Start: " in front. In the new form all three captions are in the list, `clashes` skips "Notes" by the same test for an empty key sequence, and the resulting text is identical.

The grouping must not shift while I do this. The window's visible buttons and its menu titles share the first group, and each menu has a group of its own, because the same letter may be used in two different menus. Hidden menu items still count, since Speak appears only once there is a voice; hidden buttons still do not. The map is created inside the loop over the groups, so keys from one group can never meet those of another.

`answerAll` has a smaller case of the same trouble. It tests both control pointers on every pass of the loop, although neither changes, and compares the window's name again for each answer to decide on a leading blank. I return 0 at the start if a control is missing and settle the blank before the loop. The caller requires a result above 0, so a missing control still fails the test. The limit of 200 and the counting stay as they are, so a run that never ends is still cut off at the same point. The comparison with "h09d1" remains there, because it concerns how answers are typed rather than which states a row visits.

One risk lies in the new strings. `ProgramRun::click` only warns when a window has no button of the given name, so a misspelt `plusButton` would let a row go on without Plus instead of failing. The same holds for the names in the body today, so I copy "Command9" and "Plus" unchanged and leave that behaviour alone. The empty `opener` keeps its meaning: the main menu and the About window have no run, and their rows end after the check on opening.

The file is itself a test, so what matters is that it pins down as much as before. All eight rows keep their names, the check for the Restart caption still runs for the rows answered to the end, and each of the four moments is still checked wherever it was. To confirm that the check can still fail, it would be enough to give two visible buttons of one window the same letter temporarily and read the message. It should name the moment, the key and both captions.

@@ -31,34 +31,25 @@
 
 namespace {
 
-using ByKey = QMap<QString, QStringList>;
-
-void addCaption(ByKey& byKey, const QString& caption)
-{
-    const QKeySequence key = QKeySequence::mnemonic(caption);
-    if (!key.isEmpty())
-        byKey[key.toString(QKeySequence::PortableText)].append(caption);
-}
-
-// The captions by access key of each place where the keys must differ: the
-// window (its buttons and the titles of its menus), and each of its menus
-// while it is open (the menu's items).
-QList<ByKey> keyGroups(QWidget* window)
-{
-    QList<ByKey> groups(1);
+// The captions of each place where the keys must differ: the window (its
+// buttons and the titles of its menus), and each of its menus while it is
+// open (the menu's items).
+QList<QStringList> captionGroups(QWidget* window)
+{
+    QList<QStringList> groups(1);
     for (auto* button : window->findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(window))
-            addCaption(groups[0], button->text());
+            groups[0].append(button->text());
     }
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         for (QAction* title : main->menuBar()->actions()) {
-            addCaption(groups[0], title->text());
+            groups[0].append(title->text());
             if (!title->menu())
                 continue;
-            ByKey items;
+            QStringList items;
             // Hidden items too: Speak shows once a voice is there.
             for (QAction* item : title->menu()->actions())
-                addCaption(items, item->text());
+                items.append(item->text());
             groups.append(items);
         }
     }
@@ -70,7 +61,13 @@
 QString clashes(QWidget* window)
 {
     QStringList found;
-    for (const ByKey& byKey : keyGroups(window)) {
+    for (const QStringList& captions : captionGroups(window)) {
+        QMap<QString, QStringList> byKey;
+        for (const QString& caption : captions) {
+            const QKeySequence key = QKeySequence::mnemonic(caption);
+            if (!key.isEmpty())
+                byKey[key.toString(QKeySequence::PortableText)].append(caption);
+        }
         for (auto it = byKey.begin(); it != byKey.end(); ++it) {
             if (it.value().size() > 1)
                 found.append(it.key() + QStringLiteral(": ") +
@@ -85,13 +82,15 @@
 {
     auto* next = run.control<QPushButton>(window, "Command2");
     auto* answer = run.control<QTextEdit>(window, "Text1");
+    if (!next || !answer)
+        return 0;
+    // In the drill window a blank goes before each answer.
+    const QString lead =
+        QLatin1String(window) == QLatin1String("h09d1") ? QStringLiteral(" ") : QString();
     int shown = 0;
-    while (next && answer && next->isEnabled() && shown < 200) {
+    while (next->isEnabled() && shown < 200) {
         ++shown;
-        const QString solution = run.solution(window);
-        answer->setPlainText(QLatin1String(window) == QLatin1String("h09d1")
-                                 ? QLatin1Char(' ') + solution
-                                 : solution);
+        answer->setPlainText(lead + run.solution(window));
         QTest::keyClick(answer, Qt::Key_Return);
     }
     return shown;
@@ -99,32 +98,50 @@
 
 } // namespace
 
+// Fails the test function, naming the moment (a string literal) and the
+// clashing captions, when a key of the window has two or more controls. A
+// macro, because QVERIFY2 returns from the function it stands in.
+#define VERIFY_ONE_CONTROL_PER_KEY(window, moment)                                                 \
+    do {                                                                                           \
+        const QString clashing = clashes(window);                                                  \
+        QVERIFY2(clashing.isEmpty(), qPrintable(QStringLiteral(moment ": ") + clashing));          \
+    } while (false)
+
 void TstAccessKeys::oneControlPerKey_data()
 {
     QTest::addColumn<QString>("window");
+    // The button of the main menu that opens the window; empty for a window
+    // without a run.
     QTest::addColumn<QString>("opener");
-    QTest::addColumn<bool>("plus");
-    QTest::addRow("main menu") << "alap" << QString() << false;
-    QTest::addRow("About window") << "sobre" << QString() << false;
+    // The button of Plus, pressed before Start; empty for a run without Plus.
+    QTest::addColumn<QString>("plusButton");
+    // Whether the run is answered to its end.
+    QTest::addColumn<bool>("toEnd");
+    const QString none;
+    QTest::addRow("main menu") << "alap" << none << none << false;
+    QTest::addRow("About window") << "sobre" << none << none << false;
     QTest::addRow("drill window, 1c") << "h09d1"
-                                      << "AniButton4" << false;
+                                      << "AniButton4" << none << false;
     QTest::addRow("drill window, 1a-c") << "h09d1"
-                                        << "AniButton3" << false;
+                                        << "AniButton3" << none << false;
     QTest::addRow("drill window, 2 with Plus") << "h09d1"
-                                               << "AniPushButton3" << true;
+                                               << "AniPushButton3"
+                                               << "Command9" << true;
     QTest::addRow("drill window, 2") << "h09d1"
-                                     << "AniPushButton3" << false;
+                                     << "AniPushButton3" << none << true;
     QTest::addRow("rewrite window") << "h09d4"
-                                    << "AniPushButton2" << false;
+                                    << "AniPushButton2" << none << true;
     QTest::addRow("rewrite window with Plus") << "h09d4"
-                                              << "AniPushButton2" << true;
+                                              << "AniPushButton2"
+                                              << "Plus" << true;
 }
 
 void TstAccessKeys::oneControlPerKey()
 {
     QFETCH(QString, window);
     QFETCH(QString, opener);
-    QFETCH(bool, plus);
+    QFETCH(QString, plusButton);
+    QFETCH(bool, toEnd);
     ProgramRun run;
     run.program.shared().aboutSeen = true;
     run.showMainMenu();
@@ -135,24 +152,22 @@
         run.click("alap", qPrintable(opener));
     QWidget* shown = run.window(name.constData());
     QVERIFY(shown);
-    QVERIFY2(clashes(shown).isEmpty(), qPrintable(clashes(shown)));
+    VERIFY_ONE_CONTROL_PER_KEY(shown, "on opening");
     if (opener.isEmpty())
         return;
 
-    if (plus)
-        run.click(name.constData(), window == QLatin1String("h09d1") ? "Command9" : "Plus");
-    QVERIFY2(clashes(shown).isEmpty(),
-             qPrintable(QStringLiteral("before Start: ") + clashes(shown)));
+    if (!plusButton.isEmpty())
+        run.click(name.constData(), qPrintable(plusButton));
+    VERIFY_ONE_CONTROL_PER_KEY(shown, "before Start");
     run.click(name.constData(), "Command1"); // Start
-    QVERIFY2(clashes(shown).isEmpty(),
-             qPrintable(QStringLiteral("during a run: ") + clashes(shown)));
-    if (window == QLatin1String("h09d4") || opener == QLatin1String("AniPushButton3")) {
-        QVERIFY(answerAll(run, name.constData()) > 0);
-        QCOMPARE(run.control<QPushButton>(name.constData(), "Command1")->text(),
-                 ProgramRun::restartCaption());
-        QVERIFY2(clashes(shown).isEmpty(),
-                 qPrintable(QStringLiteral("after a run: ") + clashes(shown)));
-    }
+    VERIFY_ONE_CONTROL_PER_KEY(shown, "during a run");
+    if (!toEnd)
+        return;
+
+    QVERIFY(answerAll(run, name.constData()) > 0);
+    QCOMPARE(run.control<QPushButton>(name.constData(), "Command1")->text(),
+             ProgramRun::restartCaption());
+    VERIFY_ONE_CONTROL_PER_KEY(shown, "after a run");
 }
 
 // Alt and the key of Char (R in English) shows the table of the
